The in-memory checkpoint store does too much work while it holds its one mutex. Loading or listing checkpoints and reading pending writes decode every record under the lock. Counting blobs serialises every channel value there, and replacing or deleting checkpoints frees their channel values there. Deleting a thread also scans the pending writes of every other thread. One long history therefore stalls unrelated threads, and fork() too. Please keep this decoding, serialising and freeing outside the lock, and make thread deletion visit only that thread's writes. Results, ordering and errors must stay as they are.

The store has one mutex for all its maps, so the time any call spends inside it is time every other thread that calls the store waits. The readers currently spend that time badly. `list` calls `unpack` for each checkpoint inside the locked loop, and `unpack` parses a CBOR record and rebuilds strings, vectors and JSON trees from it. `load_by_id` and `load_latest_of_request` do the same for one checkpoint, and `get_writes` calls `storage::decode_write` for each stored write with the lock held.

`blob_count` is the heaviest of them. It calls `value.dump()` on every channel of every kept checkpoint under the lock, so a long message array carried by many checkpoints is turned into text again for each one. It is meant for tests and diagnostics, but a diagnostic that stops every run sharing the store is still unpleasant.

The mutex is a `ForkSafeMutex`, which raises the stakes. The rule for that type is that a holder keeps it briefly, because fork() waits for each holder to finish, and that a holder never waits for Python meanwhile. Channel elements can carry a converted host-language value, so dropping the last reference to one inside the lock is probably the least welcome place to do it. That is why I treat freeing as part of the same problem as decoding.

For the readers, the approach is to copy the entry while locked and decode the copy afterwards. The entry already holds its channel values as shared objects, so copying them mostly copies a map of names and pointers, and the packed record is a flat string. That is far less work than parsing it. A helper, `detached`, makes this copy and leaves the request list empty, since `unpack` does not read it.

The trap is `thread_id`. An entry does not own that string; it points at the key in `threads_`, and another thread may delete that key as soon as the lock is released. A plain copy of the entry would therefore dangle. `detached` takes the string to point at instead. In `list` and `load_latest_of_request` that is the caller's own argument, which equals the key and outlives the call. In `load_by_id` the caller does not know the thread, so I copy its id into a local, `owner`, before unlocking.

I considered holding shared pointers to whole entries, or splitting the mutex into one per thread. Both would change the layout of the class, and per-thread locks would complicate `checkpoints_`, which is looked up by checkpoint id across all threads. Copying out keeps the maps and their invariants exactly as they are. Its price is a temporary copy of each packed record and a second copy of each channel map, since `unpack` copies the values again from a const reference. I accept that because the copying done inside the lock is far less work than the decoding it replaces there.

`list` must still describe a single moment. If it took the lock once per checkpoint, a concurrent `delete_thread` could produce half a history. So every copy is taken in one hold, and only the decoding moves out. Take a thread with sequences 0, 1 and 2 and a limit of 2. The present code unpacks sequence 2, then 1, both locked. The new code copies 2, then 1, unlocks, and unpacks them in the same order. A limit of 0 copies nothing and returns an empty vector, and an unknown thread still returns an empty one.

For freeing, I rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so anything moved into that local is released with the mutex free. `take_values` moves the channel values out of an entry that is about to go, and returns empty values when the id is not kept. `save` and `save_if_latest` use it just before `keep`, because saving an existing id makes `keep` forget the old entry.

In `save_if_latest` the order matters: the values may be taken only after `require_latest` has passed. If I took them earlier, a refused save would throw `CheckpointConflictError` and leave the kept checkpoint stripped of its values, although a refused save must keep nothing and change nothing. A test should replay this case: save an id, attempt a conflicting save of that same id, and check that the stored values are intact.

`delete_thread` moves each checkpoint's values into a vector before calling `forget`. The vector is reserved up front, so it does not reallocate while entries are being dismantled. `forget` still does all the bookkeeping on the maps, so request links and the thread's slot disappear as they do now.

The pending writes in `delete_thread` have a separate weakness. `std::erase_if` visits every entry of `writes_`, whichever thread it belongs to. The map's key is the pair of thread id and checkpoint id, so one thread's entries are contiguous. Starting at `lower_bound` of the thread id with an empty checkpoint id and stopping at the first other thread finds exactly the same entries. With writes kept for threads "a", "b" and "c", deleting "b" tests all three groups today; the new loop touches the entries of "b" and looks at one entry of "c" to stop. Extracting the nodes instead of erasing them lets their text be freed after unlocking too, and `clear_writes` does the same with its single node.

In `blob_count` I first collect `ChannelValue` objects under the lock and dump them afterwards. Collecting every value of every checkpoint would make that list needlessly long, so I walk each thread in sequence order and skip a value that `is_same` as the one the previous checkpoint held for the same channel. Being the very same value implies the same text, so skipping it cannot change the set of texts. Equal values held in different objects still meet in the `distinct` set.

As an example, take three checkpoints of one thread that share one `messages` value and hold a `count` channel of 1, 2 and 3. The present code dumps six values under the lock and returns 4. The new code collects `messages` once and the three counts, dumps four values unlocked, and returns 4 as well. A checkpoint whose values are not an object contributes nothing and does not reset the comparison, which is safe because the earlier channels have already been accounted for.

Tests should mainly pin down that results do not move: the order and limit of `list`, the thread id returned by `load_by_id`, the latest checkpoint of a request, the order of `get_writes`, and the blob count for both shared and merely equal values. For deletion, I would use thread ids where one is a prefix of another, such as "a" and "ab", and check that only the named thread loses its writes. A concurrent test that lists and loads while another thread deletes and saves again, run under the address and thread sanitizers, is the one that would catch a dangling thread id.

@@ -5,6 +5,8 @@
  * from thread and request id to sequences finds a request's checkpoints. keep and forget update
  * all three maps together, and every path that adds or removes a checkpoint goes through them.
  * Pending writes and thread holders live in separate maps keyed by thread.
+ * The mutex covers lookups and updates of the maps, not the work on what they hold: readers copy
+ * entries out and decode them unlocked, and what a call drops is moved out and freed unlocked.
  */
 #include "brindlax/graph/checkpoint_memory_store.hpp"
 
@@ -15,12 +17,40 @@
 
 using storage::require_storable_text;
 
+namespace {
+
+// A copy of a kept checkpoint that can be unpacked after the lock is released. The kept entry
+// points at a key of the thread map, which may go once the lock is free, so the copy points at
+// thread_id instead: the caller's string, which must outlive the copy. Channel values stay shared.
+// The request links are left out, since unpacking does not read them.
+template <class Kept>
+Kept detached(const Kept& kept, const std::string& thread_id) {
+    using Entry = typename Kept::second_type;
+    const Entry& entry = kept.second;
+    return Kept(kept.first,
+                Entry{entry.sequence, &thread_id, entry.channel_values, entry.packed, {}});
+}
+
+// Moves the channel values out of a checkpoint that is about to be forgotten, so that the caller
+// can free them after the lock is released. Gives empty values when the id is not kept.
+template <class Checkpoints>
+CheckpointValues take_values(Checkpoints& checkpoints, const std::string& checkpoint_id) {
+    const auto found = checkpoints.find(checkpoint_id);
+    if (found == checkpoints.end()) return CheckpointValues();
+    return std::move(found->second.channel_values);
+}
+
+}  // namespace
+
 // Validation and packing run before the lock is taken, so a failing checkpoint changes nothing and
-// the lock is held only for the update.
+// the lock is held only for the update. The values of a checkpoint this one replaces are declared
+// before the lock, so they are freed after it is released.
 void InMemoryCheckpointStore::save(const Checkpoint& checkpoint) {
     storage::require_storable(checkpoint);
     std::string packed = pack(checkpoint);
-    std::lock_guard lock(mutex_);
+    CheckpointValues replaced;
+    std::lock_guard lock(mutex_);
+    replaced = take_values(checkpoints_, checkpoint.id);
     keep(checkpoint, std::move(packed));
 }
 
@@ -31,11 +61,14 @@
                                              const std::string& expected_latest_id) {
     storage::require_storable(checkpoint);
     std::string packed = pack(checkpoint);
+    CheckpointValues replaced;
     std::lock_guard lock(mutex_);
     const auto thread = threads_.find(checkpoint.thread_id);
     const std::string latest =
         thread == threads_.end() ? std::string() : thread->second.rbegin()->second->first;
     require_latest(latest, checkpoint, expected_latest_id);
+    // Only now: a refused save must leave the kept checkpoint its values.
+    replaced = take_values(checkpoints_, checkpoint.id);
     keep(checkpoint, std::move(packed));
 }
 
@@ -66,10 +99,13 @@
 
 std::optional<Checkpoint> InMemoryCheckpointStore::load_by_id(const std::string& checkpoint_id) {
     require_storable_text(checkpoint_id, "checkpoint_id");
-    std::lock_guard lock(mutex_);
-    auto found = checkpoints_.find(checkpoint_id);
+    std::unique_lock lock(mutex_);
+    const auto found = checkpoints_.find(checkpoint_id);
     if (found == checkpoints_.end()) return std::nullopt;
-    return unpack(*found);
+    const std::string owner = *found->second.thread_id;
+    const Kept copy = detached(*found, owner);
+    lock.unlock();
+    return unpack(copy);
 }
 
 // Walks the thread's sequences from the highest down, so history comes newest first and stops
@@ -78,29 +114,50 @@
                                                       std::int32_t limit) {
     require_storable_text(thread_id, "thread_id");
     storage::require_list_limit(limit);
-    std::lock_guard lock(mutex_);
+    const auto most = static_cast<std::size_t>(limit);
+    std::vector<Kept> copies;
+    {
+        // All copies are taken in one hold of the lock, so the history is that of one moment.
+        std::lock_guard lock(mutex_);
+        const auto thread = threads_.find(thread_id);
+        if (thread == threads_.end()) return {};
+        const auto& kept = thread->second;
+        copies.reserve(std::min(kept.size(), most));
+        for (auto newest = kept.rbegin(); newest != kept.rend(); ++newest) {
+            if (copies.size() >= most) break;
+            copies.push_back(detached(*newest->second, thread_id));
+        }
+    }
     std::vector<Checkpoint> history;
-    auto thread = threads_.find(thread_id);
-    if (thread == threads_.end()) return history;
-    for (auto newest = thread->second.rbegin(); newest != thread->second.rend(); ++newest) {
-        if (history.size() >= static_cast<std::size_t>(limit)) break;
-        history.push_back(unpack(*newest->second));
-    }
+    history.reserve(copies.size());
+    for (const auto& copy : copies) history.push_back(unpack(copy));
     return history;
 }
 
 // Ids are collected first because forget erases from this thread's map during the loop, and drops
 // the map once it is empty. Pending writes for the thread are then erased whether or not their
-// checkpoint is still kept.
+// checkpoint is still kept. What is dropped is declared before the lock, so it is freed after the
+// lock is released.
 void InMemoryCheckpointStore::delete_thread(const std::string& thread_id) {
     require_storable_text(thread_id, "thread_id");
+    std::vector<CheckpointValues> dropped_values;
+    decltype(writes_) dropped_writes;
     std::lock_guard lock(mutex_);
     if (auto thread = threads_.find(thread_id); thread != threads_.end()) {
         std::vector<std::string> ids;
+        ids.reserve(thread->second.size());
         for (const auto& [sequence, kept] : thread->second) ids.push_back(kept->first);
-        for (const auto& id : ids) forget(id);
-    }
-    std::erase_if(writes_, [&](const auto& entry) { return entry.first.first == thread_id; });
+        dropped_values.reserve(ids.size());
+        for (const auto& id : ids) {
+            dropped_values.push_back(take_values(checkpoints_, id));
+            forget(id);
+        }
+    }
+    // The writes are ordered by thread id first, so this thread's lie next to each other, and the
+    // empty checkpoint id sorts before all of them.
+    auto write = writes_.lower_bound({thread_id, std::string()});
+    while (write != writes_.end() && write->first.first == thread_id)
+        dropped_writes.insert(writes_.extract(write++));
 }
 
 // Returns the checkpoint with the highest sequence that either metadata key links to this request.
@@ -108,10 +165,13 @@
     const std::string& thread_id, const std::string& request_id) {
     require_storable_text(thread_id, "thread_id");
     require_storable_text(request_id, "request_id");
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = requests_.find({thread_id, request_id});
     if (found == requests_.end()) return std::nullopt;
-    return unpack(*threads_.at(thread_id).at(*found->second.rbegin()));
+    const Kept copy =
+        detached(*threads_.at(thread_id).at(*found->second.rbegin()), thread_id);
+    lock.unlock();
+    return unpack(copy);
 }
 
 // Each task keeps at most one write per checkpoint: a second write with the same task_id replaces
@@ -138,11 +198,15 @@
                                                               const std::string& checkpoint_id) {
     require_storable_text(thread_id, "thread_id");
     require_storable_text(checkpoint_id, "checkpoint_id");
-    std::lock_guard lock(mutex_);
+    std::vector<storage::StoredWrite> copies;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = writes_.find({thread_id, checkpoint_id}); found != writes_.end())
+            copies = found->second;
+    }
     std::vector<PendingWrite> writes;
-    if (auto found = writes_.find({thread_id, checkpoint_id}); found != writes_.end()) {
-        for (const auto& stored : found->second) writes.push_back(storage::decode_write(stored));
-    }
+    writes.reserve(copies.size());
+    for (const auto& stored : copies) writes.push_back(storage::decode_write(stored));
     return writes;
 }
 
@@ -150,21 +214,38 @@
                                            const std::string& checkpoint_id) {
     require_storable_text(thread_id, "thread_id");
     require_storable_text(checkpoint_id, "checkpoint_id");
-    std::lock_guard lock(mutex_);
-    writes_.erase({thread_id, checkpoint_id});
+    decltype(writes_)::node_type dropped;  // freed after the lock is released
+    std::lock_guard lock(mutex_);
+    dropped = writes_.extract({thread_id, checkpoint_id});
 }
 
 // Counts distinct channel values across all kept checkpoints by their dumped text, so equal values
 // held in different objects count once. Checkpoints whose values were not split into channels add
-// nothing.
+// nothing. The lock is held only to collect the shared values; they are dumped after it.
 std::size_t InMemoryCheckpointStore::blob_count() {
-    std::lock_guard lock(mutex_);
+    std::vector<ChannelValue> held;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [thread_id, history] : threads_) {
+            // A channel that a step left alone holds the very same value as in the checkpoint
+            // before, which is collected already.
+            const CheckpointValues::Channels* earlier = nullptr;
+            for (const auto& [sequence, kept] : history) {
+                const auto* channels = kept->second.channel_values.channels();
+                if (channels == nullptr) continue;
+                for (const auto& [channel, value] : *channels) {
+                    if (earlier != nullptr) {
+                        const auto before = earlier->find(channel);
+                        if (before != earlier->end() && before->second.is_same(value)) continue;
+                    }
+                    held.push_back(value);
+                }
+                earlier = channels;
+            }
+        }
+    }
     std::set<std::string> distinct;
-    for (const auto& [id, entry] : checkpoints_) {
-        if (const auto* channels = entry.channel_values.channels()) {
-            for (const auto& [channel, value] : *channels) distinct.insert(value.dump());
-        }
-    }
+    for (const auto& value : held) distinct.insert(value.dump());
     return distinct.size();
 }
 
@@ -181,6 +262,8 @@
     return packed;
 }
 
+// Called without the lock, on a copy made by detached: parsing the record is the slow part of a
+// read.
 Checkpoint InMemoryCheckpointStore::unpack(const Kept& kept) {
     const json record = json::from_cbor(kept.second.packed);
     Checkpoint checkpoint;
@@ -233,7 +316,8 @@
 }
 
 // Removes a checkpoint. Its pending writes stay: they belong to the thread and go with
-// delete_thread or clear_writes.
+// delete_thread or clear_writes. The lock is held here, so callers have taken the channel values
+// out before (take_values), to free them once it is released.
 void InMemoryCheckpointStore::forget(const std::string& checkpoint_id) {
     // Callers pass only ids that are kept: keep checks first, and delete_thread takes its ids from
     // the thread map. Emptied request sets and threads are erased, so later lookups find no entry
